When a member's name cannot be used because some of its bytes are invalid, the form we show is built from its UTF-8 characters alone. A name in the system's ANSI code page with a single bad byte therefore appears as a row of question marks, sometimes with an unrelated letter among them, and the user cannot tell which member is meant. The shown form should keep the characters that the ANSI code page can read whenever that leaves fewer bytes unreadable than UTF-8 does. Such names must stay unusable, and long or incomplete ones must still be cut and marked.

`DecodeMemberName` returns false for a name it cannot read and leaves a form for showing in `name`. That form comes from `ShownForm`, which takes the raw bytes and tests for a character with `IsStrictUtf8` only, so a byte outside a UTF-8 character becomes "?". This is right for a damaged UTF-8 name. It is wrong for a name written in the ANSI code page, because nearly all of its non-ASCII bytes fail that test even when only one of them is actually bad.

Take the bytes B0 A1 B3 AA FF followed by ".txt" on a system with code page 949. The first four bytes are "가나" and only FF is invalid. None of the five bytes can start a UTF-8 character, so the present loop shows "?????.txt". The result can also mislead: in C7 D1 B1 DB FF, which is "한글" and a bad byte, D1 B1 happens to be a well-formed UTF-8 sequence, so a Cyrillic letter appears between question marks. The user sees a member that failed but gets little help in finding it.

The same thing happens without any damage. If fewer bytes arrive than `declaredLength` and the last one is the first half of a two-byte character, the strict conversion of the whole name fails because of that half. Such a name is refused anyway, but the other characters are perfectly readable and should appear before the cut mark.

So I want to read character by character in both encodings and keep the better result. `ReadCharacter` tries the shortest sequence first, up to four bytes for UTF-8 and two for the ANSI code page, and `PartlyReadForm` turns what it cannot read into "?" and counts those bytes. `LegibleForm` takes the ANSI reading only when its count is strictly lower. The first example has five unreadable bytes in UTF-8 and one in code page 949, so it becomes "가나?.txt". The second has three against one and becomes "한글?".

I considered letting the UTF-8 flag or `unmarkedUtf8` pick the encoding. The flag is not reliable at this point, since a flagged name that is not UTF-8 is already tried in the ANSI code page by `ReadName`. An unmarked name that is damaged UTF-8 also reaches this path, and reading it as ANSI by rule would make it worse than it is today. I also considered trying both encodings at each position within one pass, but that would mix them in one name.

The strict comparison protects the names that are shown well now. For EA B0 80 FF and ".txt", which is "가" in UTF-8 and a bad byte, UTF-8 leaves one byte unreadable. FF is invalid in code page 949 as well, so the ANSI count cannot be lower, and the result stays "가?.txt". A tie goes to UTF-8 for the same reason. The count is still a heuristic: a short, badly damaged name may have fewer unreadable bytes in the wrong encoding, and I accept that for text that is only displayed.

The work area needs some care, because the ANSI reading can grow. `CodePageToUtf8` promises at most three UTF-8 bytes for each code page byte, and `kNameWorkBytes` is three times the longest raw name, so the output offset never exceeds three times the input offset. Passing `3 * step` as the room for one character keeps each write inside that bound. I run the UTF-8 reading a second time when it wins, which costs a little time on a rare path but avoids another buffer of that size on the stack.

`ShownForm` currently both replaces bytes and cuts the text. Its second caller, at the end of `DecodeMemberName`, passes text that is already valid UTF-8 in `work`, so the replacement loop does nothing there. I therefore reduce `ShownForm` to the cutting, working in place on `work`, and let only the unreadable branch call `LegibleForm` first. The limit of `kLongestMemberName` units and the cut mark then apply equally to both readings, and the `memmove` that handled overlapping input is no longer needed.

For callers the signature and the return value stay the same. The extraction pass stores the result in `pass.nameUsable` and the text in `pass.name`, and member extraction refuses a member whose name is not usable, so a more legible name does not make anything extractable. The stub image has a fixed size, so I still have to check that the extra code fits.

A test should pin both Korean examples under code page 949, each with a false return value, and the UTF-8 example that must not change. It should also cover an ANSI name that stops in the middle of a two-byte character: when it is short, its readable characters are followed by "?" for the half and then "…", and when it is long, it is cut to 1,023 units and the mark. A byte that is invalid in both encodings, such as the FF in "a", FF, "b", should still give "a?b".

@@ -17,6 +17,9 @@
 
 // "…", which marks a name shown cut.
 static const char kCutMark[] = "\xE2\x80\xA6";
+
+// What stands in a shown name for a byte that cannot be read.
+static const char kUnreadableByte = '?';
 
 static uint32_t NulFreeLength(const char* bytes, uint32_t length) {
     uint32_t kept = 0;
@@ -62,6 +65,20 @@
     return CodePageToUtf8(kAnsiCodePage, bytes, length, work, kNameWorkBytes);
 }
 
+// Reads the one character that `bytes` start with, in the ANSI code page or
+// as UTF-8: how many bytes it takes, 0 when none can be read there. Its
+// UTF-8 form goes to `out`, `made` bytes: at most three for each byte taken
+// in the ANSI code page, where a character has one or two.
+static uint32_t ReadCharacter(const char* bytes, uint32_t length, bool ansi, char* out, uint32_t& made) {
+    uint32_t longest = ansi ? 2 : 4;
+    for (uint32_t step = 1; step <= longest && step <= length; ++step) {
+        made = ansi && HasNonAscii(bytes, step) ? CodePageToUtf8(kAnsiCodePage, bytes, step, out, 3 * step)
+                                                : Utf8Form(bytes, step, out);
+        if (made) return step;
+    }
+    return 0;
+}
+
 UnmarkedNameEvidence NoUnmarkedNames() { return UnmarkedNameEvidence{false, true, false}; }
 
 void WeighUnmarkedName(const RawMemberName& raw, UnmarkedNameEvidence& evidence) {
@@ -111,21 +128,40 @@
     return NulFreeLength(raw.bytes, raw.length) == 0;
 }
 
-// A form of a name that cannot be used, for the list and the box, in
-// `work`: a byte that is not part of a UTF-8 character becomes "?", and a
-// name longer than any usable one, or not read whole, is cut and marked.
-static Text ShownForm(const char* bytes, uint32_t length, bool cut, char* work) {
+// The name read character by character in one encoding, as UTF-8 in `work`:
+// its length. A byte that is not part of a character there becomes "?" and
+// is counted in `unreadable`.
+static uint32_t PartlyReadForm(const char* bytes, uint32_t length, bool ansi, char* work, uint32_t& unreadable) {
     uint32_t shown = 0;
+    unreadable = 0;
     for (uint32_t at = 0; at < length;) {
-        uint32_t step = 1;
-        while (step <= 4 && at + step <= length && !IsStrictUtf8(bytes + at, step)) ++step;
-        bool character = step <= 4 && at + step <= length;
-        if (!character) step = 1;
-        if (work + shown != bytes + at) memmove(work + shown, bytes + at, step);
-        if (!character) work[shown] = '?';
-        shown += step;
+        uint32_t made;
+        uint32_t step = ReadCharacter(bytes + at, length - at, ansi, work + shown, made);
+        if (step == 0) {
+            work[shown] = kUnreadableByte;
+            step = made = 1;
+            ++unreadable;
+        }
+        shown += made;
         at += step;
     }
+    return shown;
+}
+
+// The form of an unreadable name in `work`, its length: in the encoding that
+// leaves fewer bytes unreadable, UTF-8 when both leave as many.
+static uint32_t LegibleForm(const char* bytes, uint32_t length, char* work) {
+    uint32_t unreadableUtf8, unreadableAnsi;
+    PartlyReadForm(bytes, length, false, work, unreadableUtf8);
+    uint32_t made = PartlyReadForm(bytes, length, true, work, unreadableAnsi);
+    if (unreadableAnsi < unreadableUtf8) return made;
+    return PartlyReadForm(bytes, length, false, work, unreadableUtf8);
+}
+
+// The text for the list and the box of a name that cannot be used, from the
+// `shown` bytes of UTF-8 in `work`: a name longer than any usable one, or
+// not read whole, is cut and marked.
+static Text ShownForm(char* work, uint32_t shown, bool cut) {
     if (cut || Utf16Units(work, shown) > kLongestMemberName) {
         shown = BytesWithinUnits(work, shown, kLongestMemberName - 1);
         memcpy(work + shown, kCutMark, sizeof kCutMark - 1);
@@ -142,7 +178,8 @@
     bool whole = raw.length == raw.declaredLength;
     uint32_t made = ReadName(raw, unmarkedUtf8, work);
     if (made == 0) {
-        name = ShownForm(raw.bytes, NulFreeLength(raw.bytes, raw.length), !whole, work);
+        made = LegibleForm(raw.bytes, NulFreeLength(raw.bytes, raw.length), work);
+        name = ShownForm(work, made, !whole);
         return false;
     }
     made = ComposeHangulJamo(work, made);
@@ -150,7 +187,7 @@
         name = MakeText(work, made);
         return true;
     }
-    name = ShownForm(work, made, true, work);
+    name = ShownForm(work, made, true);
     return false;
 }
 
